When someone highlights a file in the image picker, nothing says whether it is the right picture or whether it can be used. A file that is too large, or is not a readable picture, simply comes back to the delegate without an image.

Show a small preview under the file list for the highlighted file: its name, a thumbnail, and its dimensions and size. For a file that cannot be used as a picture, give the reason instead. Movies get their name and size, and folders get nothing. Highlighting must not block the screen, and what the delegate receives must stay the same.

The picker screen is a top bar with a QFileDialog below it, and the only things it does with that dialog are pick on fileSelected and cancel on rejected. While the user moves through the list, the screen itself adds no information about the highlighted file. The first time the program looks inside a file is in readPicked, after the choice has been made.

That is late, because readPicked can refuse a file for several reasons and reports all of them the same way. A missing or empty file, a file above kMaxFileBytes, a format outside png, jpeg, gif and bmp, an invalid size, too many pixels and a failed decode all return info with the path and mediaType but no originalImage. The delegate cannot tell the cases apart, and the user was never warned.

Take a PNG of 8000 by 6000 pixels whose file is small enough. Its 48,000,000 pixels exceed kMaxPixels, so readPicked returns only the path and the media type, and the screen has said nothing beforehand. With the preview, highlighting that file shows its name and, on a second line, 图片超过 4000 万像素. What readPicked returns for it is still the same two entries.

For an accepted picture, say a PNG of 3000 by 2000 pixels taking 1,572,864 bytes, the screen today shows nothing beyond the dialog's own list. The new row shows a 48 by 32 thumbnail, the name, and "3000 × 2000 · 1.5 MB". That is enough to recognise the picture before choosing it.

The preview and the pick have to agree about what is acceptable, otherwise the row promises something the pick then refuses. So I move the checks out of readPicked into a file-local openPicture, which prepares the QImageReader and returns the reason for a refusal, or an empty string when the picture may be decoded. readPicked only asks whether that string is empty, while the preview shows it. I prefer this to calling readPicked from the preview, because its map carries no reason and it decodes at full size.

The order and the bounds of the checks stay as they are. The comparisons against kMaxFileBytes and kMaxPixels remain strict, so a file of exactly 20 MB still passes. The combined conditions are split only so that each limit gets its own text. The pixel count is still taken from reader.size() before read(), so an oversized picture is refused before it is decoded, in the preview as well. The numbers in the texts are computed from the two constants, so they cannot drift away from the limits.

Decoding must not happen in the dialog's signal handler, since a picture just under 40 million pixels would freeze the list. I run readPreview through QtConcurrent and collect the result with a QFutureWatcher, as pick already does. The function receives only the path by value and returns a caption and a QImage, so it touches no widget. The QPixmap is made in the finished handler on the main thread.

Moving quickly through the list can start a second read before the first is done. I keep one watcher for the row and give it each new future, because setFuture stops following the previous one and discards its pending notifications. A slow large picture therefore cannot overwrite the preview of a file highlighted after it. The older read still runs to its end in the pool, but its size is bounded by the same limits. Both labels are cleared as soon as the highlight moves, so an old thumbnail never stands in for the new file.

Folders need care because currentChanged also fires for them. readPreview returns an empty Preview for anything that is not a regular file, which covers folders, an empty path and a file that has just been deleted. I connect directoryEntered to the same handler, so entering a folder clears what was shown for a file in the previous one. Movies are recognised by isMovieFile, as in the pick, and get 视频 and their size without going through the picture checks.

The thumbnail size has three edge cases. A picture that already fits in 48 by 48 is not enlarged. A very flat one, such as 4000 by 10, would scale to a height of 0, so I raise the result to at least 1 in each direction. A photo whose orientation tag turns it by a quarter is reported by size() as stored, so I transpose the dimensions in the caption to match the upright thumbnail: a picture stored as 4000 by 3000 reads "3000 × 4000".

The row has a fixed height and is always there, instead of appearing on the first highlight. If it appeared on demand, the list would shrink between the two clicks of a double click and the second could land on another entry. The cost is 56 points of height taken from the dialog, which keeps its stretch factor and fills the rest.

File names come from the disk, so the caption uses Qt::PlainText and a name containing markup is shown literally. A long name without spaces would also give the label a large minimum width and push the screen wider. An Ignored horizontal size policy prevents that, and such a name is cut off at the right edge. The details sit on their own line, so a long name does not hide them.

None of this needs a new member in the class. The labels and the watcher belong to the row widget, which is a child of the screen's root, and the lambdas use that widget as their context. When the screen goes away, the watcher goes with it and a read still running in the pool has nobody left to notify. The chat screen sets up its picker through setMediaTypes and the delegate, so nothing changes for it.

Tests should first confirm that readPicked still returns the same entries for an accepted picture, an oversized one and a file that is not a picture. Beyond that, a test can emit currentChanged on the dialog named pickerFiles and wait for the label named pickerCaption to fill. The cases worth fixing are an accepted picture with its dimensions, a picture over the pixel limit, a text file named as a PNG, a movie and a folder. Two highlights in quick succession should end with the caption of the second.

@@ -1,6 +1,7 @@
 /*
  * Presents a modal picker: a top bar with a title and a cancel button over an embedded file dialog
- * opened in the picker folder. Choosing a file calls pick(), which reads it on a worker thread
+ * opened in the picker folder, and a preview row for the highlighted file below that. The row only
+ * informs; it picks nothing. Choosing a file calls pick(), which reads it on a worker thread
  * through readPicked() and hands the result to deliver() on the main thread. The dialog's
  * rejection and the cancel button both go to cancel(). Either way the delegate, if still alive, is
  * told, and then finishedPicking is emitted.
@@ -11,8 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// Longest side of the preview row's thumbnail.
+constexpr int kPreviewSide = 48;
+
+// What the preview row shows of a file; both parts are empty for a folder.
+struct Preview
+{
+    QString caption;
+    QImage thumbnail;
+};
+
 // Judged by extension alone, case ignored: "clip.MOV" gives "mov" and counts as a movie whatever
 // the file holds.
 bool isMovieFile(const QString &path)
@@ -30,6 +43,105 @@
     static const QStringList movies = {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
                                        QStringLiteral("3gp"), QStringLiteral("avi")};
     return movies.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Sets reader up for the picture at path and checks it against the picker's limits. Returns why
+// the file is refused, in words for the user, or an empty string when it may be decoded.
+QString openPicture(const QString &path, QImageReader &reader)
+{
+    const QString unreadable = QStringLiteral("无法识别的图片");
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() <= 0)
+        return unreadable;
+    if (file.size() > ImagePickerController::kMaxFileBytes)
+        return QStringLiteral("文件超过 %1 MB").arg(ImagePickerController::kMaxFileBytes / (1024 * 1024));
+    reader.setFileName(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);   // upright, as its orientation tag says
+    const QByteArray format = reader.format().toLower();
+    if (format != "png" && format != "jpeg" && format != "jpg" && format != "gif" && format != "bmp")
+        return unreadable;
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return unreadable;
+    // Dimensions are asked for before read(), so an oversized picture is refused before decoding:
+    // 8000 by 6000 is 48,000,000 pixels, above kMaxPixels.
+    if (qint64(size.width()) * size.height() > ImagePickerController::kMaxPixels)
+        return QStringLiteral("图片超过 %1 万像素").arg(ImagePickerController::kMaxPixels / 10000);
+    return {};
+}
+
+// Runs on a worker thread. The caption is the file's name over a line of details.
+Preview readPreview(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    Preview preview;
+    preview.caption = file.fileName() + QLatin1Char('\n');
+    const QString bytes = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (isMovieFile(path)) {
+        preview.caption += QStringLiteral("视频 · ") + bytes;
+        return preview;
+    }
+    QImageReader reader;
+    const QString refusal = openPicture(path, reader);
+    if (!refusal.isEmpty()) {
+        preview.caption += refusal;
+        return preview;
+    }
+    QSize size = reader.size();
+    // A very flat picture would scale to a height of 0, hence the lower bound.
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // size() is the stored size; a quarter turn swaps its sides.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    preview.thumbnail = reader.read();
+    if (preview.thumbnail.isNull())
+        preview.caption += QStringLiteral("无法识别的图片");
+    else
+        preview.caption += QStringLiteral("%1 × %2 · ").arg(size.width()).arg(size.height()) + bytes;
+    return preview;
+}
+
+// Adds the row that previews the file highlighted in dialog. Its height is fixed, so the file list
+// does not move under the pointer when a preview comes or goes.
+void addPreviewRow(const TopBarScreen &screen, QFileDialog *dialog)
+{
+    auto *row = new QWidget(screen.root);
+    row->setObjectName(QStringLiteral("pickerPreview"));
+    row->setFixedHeight(kPreviewSide + 8);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 4, 8, 4);
+    rowLayout->setSpacing(8);
+    auto *thumbnail = new QLabel(row);
+    thumbnail->setObjectName(QStringLiteral("pickerThumbnail"));
+    thumbnail->setFixedSize(kPreviewSide, kPreviewSide);
+    thumbnail->setAlignment(Qt::AlignCenter);
+    auto *caption = new QLabel(row);
+    caption->setObjectName(QStringLiteral("pickerCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the screen.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rowLayout->addWidget(thumbnail);
+    rowLayout->addWidget(caption, 1);
+    screen.layout->addWidget(row);
+
+    auto *watcher = new QFutureWatcher<Preview>(row);
+    QObject::connect(watcher, &QFutureWatcher<Preview>::finished, row, [watcher, thumbnail, caption] {
+        const Preview preview = watcher->result();
+        thumbnail->setPixmap(QPixmap::fromImage(preview.thumbnail));
+        caption->setText(preview.caption);
+    });
+    const auto show = [watcher, thumbnail, caption](const QString &path) {
+        thumbnail->clear();
+        caption->clear();
+        // The watcher follows its newest future alone, so a slow earlier read is never shown.
+        watcher->setFuture(QtConcurrent::run(&readPreview, path));
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, row, show);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, row, show);
 }
 
 } // namespace
@@ -99,6 +211,7 @@
     m_dialog->setNameFilters(filters);
     m_dialog->setSizeGripEnabled(false);
     screen.layout->addWidget(m_dialog, 1);
+    addPreviewRow(screen, m_dialog);
     connect(m_dialog, &QFileDialog::fileSelected, this, &ImagePickerController::pick);
     connect(m_dialog, &QFileDialog::rejected, this, &ImagePickerController::cancel);
     connect(cancelButton, &QAbstractButton::clicked, this, &ImagePickerController::cancel);
@@ -113,21 +226,10 @@
         return info;
     }
     info.insert(QStringLiteral("mediaType"), kImageType);
-    const QFileInfo file(path);
     // From here on, a failed check returns the path and media type without any "originalImage"
     // entry.
-    if (!file.isFile() || file.size() <= 0 || file.size() > kMaxFileBytes)
-        return info;
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);   // upright, as its orientation tag says
-    const QByteArray format = reader.format().toLower();
-    if (format != "png" && format != "jpeg" && format != "jpg" && format != "gif" && format != "bmp")
-        return info;
-    const QSize size = reader.size();
-    // Dimensions are asked for before read(), so an oversized picture is refused before decoding:
-    // 8000 by 6000 is 48,000,000 pixels, above kMaxPixels.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
+    QImageReader reader;
+    if (!openPicture(path, reader).isEmpty())
         return info;
     const QImage image = reader.read();
     if (image.isNull())
